The AGG shape builder tests check the ids and the stored text of every layout case, but reading the store from an id is checked by command values alone, and just in one small store. The coordinates reached that way are not compared, although a fill draws exactly those. Reading from each returned id in the layout cases, in the iteration test and for the test polygon built twice should give that polygon's own points, and nothing where the polygon stores nothing. After refused allocations, the same polygon should still build and read back correctly. Keep all existing checks.

The helper `listing` turns the whole store into text by reading entries by index with `store.vertex(i, &x, &y)`. A fill does not read the store that way. It rewinds to a path id and takes commands until a stop. The two access paths are separate calls on `agg::path_storage`, so a correct listing says nothing direct about what an id yields when it is used.

The layout test compares `ids` with `c.ids` and `listing(store)` with `c.store`, and that is all it does with a finished store. Nobody rewinds to those ids there. The numbers are compared with expected numbers, and the entries are compared with expected entries. That an id really leads to its polygon follows only if the reader also trusts the iterator.

The iteration test does rewind, but it collects command values alone. For `b` it expects `{1, 2, 0x4f}`. If the walk returned the right kinds of command with the wrong coordinates, for instance `M 1 2`, `L 3 4` and an end, `seen` would still equal `c.commands` and the test would pass. The points are what the rasterizer draws, so this is the part most worth checking.

I want a second text helper that reads the way a fill does, and I want it to speak the same token language as `listing`. The formatting currently sits inside the loop of `listing`, so I move it into a function of its own, `token`, which takes the command and its coordinates. The comparisons and format strings stay as they are, including the hex form for anything unexpected, so every text that `listing` produces today stays the same.

The new helper, `walk`, rewinds to an id and appends tokens until `agg::is_stop` is true. The stop itself is left out, because it marks the end of the polygon and is not part of it. The parameter has to be a non-const reference, since `rewind` and the iterating `vertex` move the store's read position. `listing` can keep its const reference.

The loop in `walk` needs a bound, or a store that never reports a stop would hang the test. I allow one read more than `total_vertices()`. A walk that covers the whole store from index 0 then also reads past the last entry, where a stop has to come. If something else came back, it would show as an extra token and the comparison would fail. With exactly `total_vertices()` reads that mistake would go unnoticed. I also set `x` and `y` to zero before each read, because a read at the end of the store probably leaves them untouched.

For the layout cases I could write an expected walk for each polygon next to the ids. That would repeat the store text in pieces, and the two copies would have to be kept in step whenever a case is added. I could also derive the expected text from the rings and counts, but then the test would contain a second version of the builder's rules for skipping contours, and both could be wrong in the same way.

The store text already holds everything needed. Since `walk` ends at a stop, no walk contains an `S` token. If I join the non-empty walks with ` | S | ` in the order the polygons were built, the result must equal `c.store`, and there is just one way to divide that text at its stops. So the comparison fails if an id starts one entry late, runs over a stop, or leads to another polygon's points. It also applies to any case added later without further data.

Take a store with three points followed by two: `M 1 2 | L 3 4 | L 5 6 | E | S | M 7 8 | L 9 10 | E`. Its ids are 0 and 5. Today the layout test compares this text and the two ids and stops there. With the new lines, the walk from 0 gives `M 1 2 | L 3 4 | L 5 6 | E`, the walk from 5 gives `M 7 8 | L 9 10 | E`, and joining them gives the store text again. If the walk from 5 began at index 6 instead, the joined text would lack `M 7 8` and the test would fail.

Polygons that store nothing need separate treatment. Their id is `agg_path::empty_path_id`, which is 0xffffffff and lies past the end of any store that fits in memory, so the walk has to be empty. I check that directly and leave such a polygon out of the join, because it must not contribute a separator either. For every other id I also require a non-empty walk, so that an id which leads nowhere is reported with its own value and not only as a difference in the joined text.

In the iteration test I keep the numeric command lists. They pin AGG's own numbering, which the text hides behind letters. I add the expected text beside them: `a` gives `M 1 2 | L 3 4 | L 5 6 | E`, `b` gives `M 7 8 | L 9 10 | E`, and `none` gives an empty string. The text check rewinds to `c.id` again after the first loop has already read it, so it also shows that the same id can be read twice. That matters because the benchmark fills the same path in every timed run.

The polygon built twice deserves the same check, because its walks are as long as the real data. The walk from 0 and the walk from `n + 2` must be equal, and the two joined by one stop must equal the listing. The tokens keep six significant digits, so this does not replace the bit comparison. The indexed loop that follows still does that for both copies, and it stays as it is.

The allocation test ends once it has shown that the store equals `before`. An untouched store matters because the builder can then go on, so I build the refused polygon once more with the same builder. The first polygon takes entries 0 to 3 and the stop takes 4, so the id must be 5. The walk from 0 must still equal `before`, and the walk from the new id must give `M 7 8 | L 9 10 | E`. This runs after `alloc_fault_disarm()`, so the new build is not refused. The comment at the top of the file says what the last test expects, so it has to mention this as well.

All of these checks follow from the layout the builder promises: one stop between polygons, none before the first, and iteration from an id ending at the next stop or at the end of the store. So I expect them to hold without any change to the builder. If one fails, the text in the message shows which points the id really reached, which the present command lists cannot do.

@@ -4,7 +4,8 @@
  * gave them. The tests then compare the store with expected text, walk it from an id, or read
  * coordinates back bit for bit. In the layout under test a contour of n points takes n + 1
  * entries, the last closing it, and one stop separates stored polygons, so an id depends on what
- * was stored before. The last test refuses allocations and expects an untouched store.
+ * was stored before. The last test refuses allocations and expects an untouched store, which then
+ * takes the refused polygon as if nothing had happened.
  */
 #include <cmath>
 #include <cstring>
@@ -22,31 +23,53 @@
 
 namespace {
 
-// The store as text, one token per command: "S" stop, "M x y" move_to,
-// "L x y" line_to, "E" end_poly with close; anything else shows its hex.
-std::string listing(const agg::path_storage& store)
+// One command as text: "S" stop, "M x y" move_to, "L x y" line_to,
+// "E" end_poly with close; anything else shows its hex.
+std::string token(unsigned cmd, double x, double y)
 {
     // %g keeps six significant digits, enough for the short coordinates of the layout cases; exact
     // values are checked through same_bits instead.
+    char t[64];
+    // A stop or closing end that carries non-zero coordinates falls through to the hex form,
+    // so stray values in those entries make the comparison fail.
+    if (cmd == agg::path_cmd_stop && x == 0 && y == 0)
+        std::snprintf(t, sizeof t, "S");
+    else if (cmd == agg::path_cmd_move_to)
+        std::snprintf(t, sizeof t, "M %g %g", x, y);
+    else if (cmd == agg::path_cmd_line_to)
+        std::snprintf(t, sizeof t, "L %g %g", x, y);
+    else if (cmd == (agg::path_cmd_end_poly | agg::path_flags_close) && x == 0 && y == 0)
+        std::snprintf(t, sizeof t, "E");
+    else
+        std::snprintf(t, sizeof t, "?%x %g %g", cmd, x, y);
+    return t;
+}
+
+// The whole store as text, one token per entry, read by index.
+std::string listing(const agg::path_storage& store)
+{
     std::string s;
     for (unsigned i = 0; i < store.total_vertices(); ++i) {
         double x, y;
         const unsigned cmd = store.vertex(i, &x, &y);
-        char t[64];
-        // A stop or closing end that carries non-zero coordinates falls through to the hex form,
-        // so stray values in those entries make the comparison fail.
-        if (cmd == agg::path_cmd_stop && x == 0 && y == 0)
-            std::snprintf(t, sizeof t, "S");
-        else if (cmd == agg::path_cmd_move_to)
-            std::snprintf(t, sizeof t, "M %g %g", x, y);
-        else if (cmd == agg::path_cmd_line_to)
-            std::snprintf(t, sizeof t, "L %g %g", x, y);
-        else if (cmd == (agg::path_cmd_end_poly | agg::path_flags_close) && x == 0 &&
-                 y == 0)
-            std::snprintf(t, sizeof t, "E");
-        else
-            std::snprintf(t, sizeof t, "?%x %g %g", cmd, x, y);
-        s += (s.empty() ? "" : " | ") + std::string(t);
+        s += (s.empty() ? "" : " | ") + token(cmd, x, y);
+    }
+    return s;
+}
+
+// What a fill reads from an id, in the same tokens: the commands up to the
+// next stop or the end of the store. The stop that ends the walk is left out.
+std::string walk(agg::path_storage& store, uint32_t id)
+{
+    std::string s;
+    store.rewind(id);
+    // One read more than the store has entries: a walk that does not end with the store then shows
+    // an extra token, and still cannot run on for ever.
+    for (unsigned i = 0; i <= store.total_vertices(); ++i) {
+        double x = 0, y = 0;
+        const unsigned cmd = store.vertex(&x, &y);
+        if (agg::is_stop(cmd)) break;
+        s += (s.empty() ? "" : " | ") + token(cmd, x, y);
     }
     return s;
 }
@@ -145,6 +168,20 @@
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(listing(store), c.store);
+
+        // No walk contains a stop, so the walks joined by one stop each give the store's text only
+        // if every id leads to its own polygon, coordinates included.
+        std::string joined;
+        for (uint32_t id : ids) {
+            const std::string walked = walk(store, id);
+            if (id == empty_id) {
+                EXPECT_EQ(walked, "");
+                continue;
+            }
+            EXPECT_NE(walked, "") << "id " << id;
+            joined += (joined.empty() ? "" : " | S | ") + walked;
+        }
+        EXPECT_EQ(joined, c.store);
     }
 }
 
@@ -164,10 +201,11 @@
     {
         uint32_t id;
         std::vector<unsigned> commands;
+        std::string text; // the same walk with its coordinates
     } cases[] = {
-        {a, {1, 2, 2, 0x4f}},
-        {b, {1, 2, 0x4f}},
-        {none, {}},
+        {a, {1, 2, 2, 0x4f}, "M 1 2 | L 3 4 | L 5 6 | E"},
+        {b, {1, 2, 0x4f}, "M 7 8 | L 9 10 | E"},
+        {none, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -180,6 +218,8 @@
              !agg::is_stop(cmd = store.vertex(&x, &y)) && seen.size() < 100;)
             seen.push_back(cmd);
         EXPECT_EQ(seen, c.commands);
+        // A second walk from the same id, as every further timed run makes one.
+        EXPECT_EQ(walk(store, c.id), c.text);
     }
 }
 
@@ -209,6 +249,11 @@
     EXPECT_EQ(store.vertex(n, &x, &y),
               unsigned(agg::path_cmd_end_poly | agg::path_flags_close));
     EXPECT_EQ(store.vertex(n + 1, &x, &y), unsigned(agg::path_cmd_stop));
+    // Each id walks through one whole copy and no further. The text is rounded to six digits; the
+    // loop below compares the bits.
+    const std::string first = walk(store, 0);
+    EXPECT_EQ(walk(store, unsigned(n + 2)), first);
+    EXPECT_EQ(first + " | S | " + first, listing(store));
     for (int copy = 0; copy < 2; ++copy) {
         for (int j = 0; j < n; ++j) {
             const unsigned cmd = store.vertex(copy * (n + 2) + j, &x, &y);
@@ -289,6 +334,14 @@
     EXPECT_EQ(path, nullptr);
     EXPECT_EQ(paint, nullptr);
     EXPECT_EQ(listing(store), before);
+
+    // The same builder now stores the refused polygon where it would have gone: the first one
+    // takes entries 0 to 3 and the stop 4.
+    const uint32_t id = build(builder, p);
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(walk(store, 0), before);
+    EXPECT_EQ(walk(store, id), "M 7 8 | L 9 10 | E");
+
     // Both are null when the test passes, and deleting null does nothing; otherwise this frees
     // what was returned. The checks above are EXPECT, so a failure still gets here.
     delete path;
